The CPU splat benchmark only times frames in which the camera moves and the model stays put. While someone adjusts a model's placement, a frame on the CPU path also has to move the kept splats into the scene frame again, and the depth order has to follow the turned model. Today the first of these steps runs only in the benchmark's setup, so a slowdown there goes unnoticed. Please add a benchmark for such a placement-edit frame at the default budget of 300,000 splats, using the same view as the existing frame benchmark. The existing benchmark must keep its name and what it times.

BM_CpuSplatFrame builds a SplatViewState, fixes one SplatPlacement with the identity matrix and generation 1, calls update_cpu_lists once, sorts once, and only then enters the timed loop. Inside the loop it drops paint_cache and calls cpu_splat_mesh. That models a camera that moves every frame while the model stays where it is. The transform of centres and covariances into the scene frame happens entirely before timing starts, so its cost never appears in any figure this benchmark prints.

That step matters in use. cpu_pos and cpu_cov are rebuilt under a key made of the placement generation and the kept count, and every placement edit raises the generation. Someone dragging a yaw or position value therefore probably pays for the full transform on each frame, on top of the projection. If transform_covariance or transform_points_chunk became slower, the present benchmark would report the same time as before.

I could time update_cpu_lists alone, which would isolate the step neatly. I prefer the whole edit frame because it answers the question a user would ask, namely how long it takes until the picture is right after an edit. It also runs the three steps in the sequence the present setup already uses: lists first, then the order, then the mesh. Keeping that sequence is also safer, because rebuilding the lists makes the order stale.

The program computes the order on a worker thread, whereas this benchmark sorts on the calling thread inside the timed loop. The result is therefore not the time the interface thread is blocked; it is the sum of the work that one edit causes. I state this in the opening comment, so nobody reads the figure as a frame time on the interface thread. Running the real worker would add thread handoff and polling to the measurement and make it harder to compare between runs.

The sort direction needs care. The present setup passes cam.fwd straight to bucket_sort_far_to_near, which is correct only because the matrix is the identity. The function expects a direction in model coordinates, which is Mᵀ · fwd. With a turning model, passing cam.fwd unchanged would give an order for the wrong side of the cloud. So a small helper, order_here, does the multiplication, and both benchmarks use it. ModelMatrix is stored column by column, so component i is the dot product of entries 3i to 3i + 2 with fwd.

Take the first edited frame, with a yaw of 0.05 radians. The camera sits at {0, -120, 40} and looks at the origin, so fwd is about {0, 0.949, -0.316}. The first column of the matrix is about {0.99875, 0.04998, 0}, which gives a direction of about {0.047, 0.947, -0.316}. The direct use of cam.fwd would keep {0, 0.949, -0.316}. The gap is small on that frame, but it grows as the yaw adds up over the iterations. For the identity matrix, the helper returns fwd itself, so BM_CpuSplatFrame sorts along the same direction as today.

The two benchmarks should be comparable, so they must share the view. I turn the existing camera lines into bench_camera and lift the 1280 × 720 rectangle into kViewRect, instead of copying them. The camera values themselves do not change. A copy would work at first, but a later adjustment to one of them would quietly make the difference between the two figures meaningless.

Each iteration of BM_CpuEditFrame adds 0.05 to the yaw, writes a new matrix and increments place.gen. Turning the matrix alone would not be enough, because the lists are keyed on the generation and would be left as they were. A default SplatPlacement has generation 0, so the first timed pass uses generation 1 and the second uses 2, and no pass can reuse the lists of the one before. The screen mesh key also takes the placement generation, so I see no need to drop paint_cache here as the moving-camera benchmark does.

The working lists of the sort now come from v.sort_scratch, which SplatViewState already holds for this purpose, in place of a local SortScratch. For BM_CpuSplatFrame this only touches the setup. For the edit frame it means the lists are warm after the first pass, which matches how the view hands them from one job to the next. The timed loop of BM_CpuSplatFrame still consists of the drop, the mesh call and the quad count, so its figures keep their meaning.

There is no assertion to write in a benchmark, but the quads counter serves as a check. I report it for the edit frame in the same way, from the last mesh. A count near zero would show that the model has left the view or that the order is empty, in which case the time would be worthless. Turning about the vertical through the origin should keep the generated cloud in front of this camera, so the count ought to stay in the same range as for the unturned model.

@@ -8,10 +8,15 @@
 //   BM_CpuSplatFrame/300000       one CPU-path frame at 1280 × 720 points: projection of
 //                                 300,000 splats (the default budget) on the worker chunks
 //                                 and the joined screen mesh, cache missed every time
+//   BM_CpuEditFrame/300000        all the work of one placement edit on the CPU path, same view:
+//                                 the splats moved into the scene frame, their depth order (on
+//                                 this thread here, on a worker in the program) and the mesh
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -55,11 +60,19 @@
 }
 BENCHMARK(BM_OrderSplatsFresh)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpuSplatFrame(benchmark::State& state) {
-  SplatViewState v;
-  set_splat_model(v, generated_cloud(static_cast<std::size_t>(state.range(0))));
-  update_kept_list(v);
-  const SplatPlacement place{ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, 1};
+// The view rectangle of the CPU benchmarks, in points.
+constexpr std::array<float, 4> kViewRect{0, 0, 1280, 720};
+
+// The depth order for this camera and model matrix, computed here on this thread.
+void order_here(SplatViewState& v, const ViewCamera& cam, const ModelMatrix& m) {
+  Vec3d dir{};  // Mᵀ · fwd: the viewing direction in model coordinates
+  for (std::size_t i = 0; i < 3; ++i)
+    dir[i] = m[3 * i] * cam.fwd[0] + m[3 * i + 1] * cam.fwd[1] + m[3 * i + 2] * cam.fwd[2];
+  bucket_sort_far_to_near(*v.splats, *v.kept_idx, dir, v.sort_scratch, v.order_pos);
+}
+
+// The camera of the CPU benchmarks, looking at the origin from the south and above.
+ViewCamera bench_camera() {
   ViewCamera cam;
   cam.eye = {0, -120, 40};
   const double len = std::sqrt(120.0 * 120 + 40 * 40);
@@ -68,16 +81,21 @@
   cam.up = {0, 40 / len, 120 / len};
   cam.focal = 360 / 0.5205670505517462;
   cam.centre = {640, 360};
-  const std::array<float, 4> rect{0, 0, 1280, 720};
+  return cam;
+}
+
+void BM_CpuSplatFrame(benchmark::State& state) {
+  SplatViewState v;
+  set_splat_model(v, generated_cloud(static_cast<std::size_t>(state.range(0))));
+  update_kept_list(v);
+  const SplatPlacement place{ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, 1};
+  const ViewCamera cam = bench_camera();
   update_cpu_lists(v, place);
-  // The order, computed here on this thread.
-  SortScratch scratch;
-  Vec3d dir = cam.fwd;
-  bucket_sort_far_to_near(*v.splats, *v.kept_idx, dir, scratch, v.order_pos);
+  order_here(v, cam, place.m);
   std::size_t quads = 0;
   for (auto _ : state) {
     v.paint_cache.drop();  // a camera that moves every frame
-    const auto mesh = cpu_splat_mesh(v, cam, rect, place, 1);
+    const auto mesh = cpu_splat_mesh(v, cam, kViewRect, place, 1);
     quads = mesh->vertices.size() / 4;
     benchmark::DoNotOptimize(mesh->vertices.data());
   }
@@ -85,6 +103,29 @@
 }
 BENCHMARK(BM_CpuSplatFrame)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CpuEditFrame(benchmark::State& state) {
+  SplatViewState v;
+  set_splat_model(v, generated_cloud(static_cast<std::size_t>(state.range(0))));
+  update_kept_list(v);
+  const ViewCamera cam = bench_camera();
+  SplatPlacement place;
+  double yaw = 0;
+  std::size_t quads = 0;
+  for (auto _ : state) {
+    yaw += 0.05;
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    place.m = {c, s, 0, -s, c, 0, 0, 0, 1};
+    ++place.gen;  // an edit: the lists and the mesh of the last placement are stale
+    update_cpu_lists(v, place);
+    order_here(v, cam, place.m);
+    const auto mesh = cpu_splat_mesh(v, cam, kViewRect, place, 1);
+    quads = mesh->vertices.size() / 4;
+    benchmark::DoNotOptimize(mesh->vertices.data());
+  }
+  state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_CpuEditFrame)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
